The terrain benchmarks time only the photo-like drawing style, so a slowdown in the watercolour or ink wash drawing goes unnoticed. We want timings for those two styles too, at both existing viewpoints and with 1 and 2 threads. The triangle benchmark likewise covers only the plain shaded fill. Please also time the terrain triangle, on front and back faces, in the photo and watercolour styles, because watercolour handles both kinds of face differently. The existing benchmarks must keep their names, arguments and workloads, so that their results stay comparable.

The shared function `Terrain` fills a `TerrainContext` and sets `ctx.style` to `DrawingStyle::kPhoto`. Both terrain benchmarks, the default viewpoint and Lake Yamanaka, go through it, so both measure the photo-like style. `DrawingStyle` has two more values, `kWatercolour` and `kInk`, and neither is ever timed. If someone makes the watercolour path slower, these benchmarks show no difference.

The gap matters because the styles do not do the same work. `FillTerrainTriangle` fills front faces in every style, but watercolour moves them one pixel down. Back faces draw nothing, except in watercolour, where their open outline is drawn in black. Terrain seen from one side probably has many back-facing triangles, so the outline can be a noticeable share of a watercolour drawing. The ink style probably differs mostly in how sample colours are computed, and only a whole terrain run can show that.

The smallest useful step is to make the style a parameter of `Terrain` and assign it to `ctx.style`. The simple panorama that supplies `base.sight` and `base.frame` needs no matching change, because `PanoramaInputs` has no drawing style. The style therefore only affects the terrain rendering, which is the part I want to compare.

The obvious way to register the styles is a second numeric benchmark argument next to the thread count. I decide against it because the library puts arguments into the benchmark's name. `BM_RenderTerrainDefaultViewpoint` with one thread would gain another number in its name, and saved results would no longer match by name. The numbers 1, 2 and 4 for the styles would also be hard to read beside a thread count of 1 or 2.

Instead, I add one function per viewpoint that takes a `DrawingStyle`, and the two existing benchmarks call it with `DrawingStyle::kPhoto`. Each pair of coordinates then stands in one place among the terrain benchmarks. The new cases are registered with `BENCHMARK_CAPTURE`, which appends a readable case name such as `watercolour` or `ink`. Two styles, two viewpoints and two thread counts give eight new runs. They use the same millisecond unit and real time as the runs they are compared with.

Whole terrain runs do not say where a difference comes from, so a small benchmark of `FillTerrainTriangle` belongs beside them. I give it four cases: front and back faces, each in the photo and watercolour styles. I leave ink out here on purpose, since the function treats ink like photo. The back face in the photo style is still worth timing, because it gives the cost of rejecting a triangle, against which the watercolour outline can be read.

The new benchmark should use the same triangles as `BM_FillShadedTriangle100px`, otherwise the two are hard to compare. The vertex positions and colours are currently written inside that benchmark's loop, so I move them into a helper, `TriangleAt`, that both loops call. A back face then only needs the second and third vertices exchanged. For `k` = 60 the vertices are (320, 0), (335, 0) and (320, 15), and `SignedArea2` gives 225, which is clockwise and therefore a front face. With the last two vertices exchanged it gives -225, a back face.

The shared loop has one trap. Today `k` grows by one per iteration and is multiplied by 53 in an `int`. That product exceeds the `int` range once `k` passes roughly 40.5 million. A filled triangle is probably slow enough to stay below that in a normal run, but a rejected back face costs so little that the library may well choose more iterations than that. Signed overflow is undefined behaviour, and in practice it could produce negative coordinates.

I avoid this by wrapping `k` at 1900, which does not alter the sequence of positions. The x coordinate repeats every 1900 steps, and y repeats every 20 steps because 20 times 53 is 1060. For example, at `k` = 1900 the present expressions give x = 70300 % 1900 = 0 and y = 100700 % 1060 = 0, the same as at `k` = 0. At `k` = 1901 they give 37 and 53, the same as at `k` = 1. With the wrap, the largest product is 1899 times 53, or 100647. The existing benchmark therefore draws the same triangles in the same order, and its `pixels/s` counter still adds 105 per triangle.

The one-pixel shift in watercolour has to stay inside the image too, or clipping would change the work. The largest y that the steps reach is 1007, so the lowest vertex is at 1022, or 1023 after the shift, well within 1080 rows. I report `triangles/s` rather than `pixels/s` for the new benchmark, because a back face does not cover 105 pixels in either style. A triangle rate means the same thing in all four cases. It includes the small cost of computing the position, which is the same for each case.

Anyone who runs the benchmarks will notice a few things. The complete run takes longer, since there are eight more terrain runs and four more triangle runs. An unanchored name filter such as `BM_RenderTerrainDefaultViewpoint` now also selects the styled runs, because their names begin with the same text. The comment at the top, which describes the terrain runs by thread count, should mention the styles and the terrain triangle as well.

A benchmark file has no assertions of its own, so checking it means listing the benchmarks and running them briefly. The list should still contain the existing names, plus `watercolour` and `ink` under each viewpoint with arguments 1 and 2, and the four triangle cases. For a given viewpoint and style, the `tiles` counter should agree between one and two threads, because the thread count is meant to leave the picture unchanged. A long run of the photo back-face case, with more than 40.5 million iterations, is one that would overflow without the wrapped index.

@@ -4,7 +4,8 @@
  * offscreen Qt application, and each panorama and terrain benchmark takes its PanoramaInputs from
  * it. The panorama benchmarks feed each result's image back in as the next call's buffer. The
  * terrain benchmarks draw a base panorama once, then render terrain on a fresh copy of it per
- * iteration with 1 or 2 threads.
+ * iteration with 1 or 2 threads, in each of the three drawing styles. The triangle benchmarks time
+ * the plain shaded fill and the terrain triangle, the latter on front and back faces.
  */
 #include <benchmark/benchmark.h>
 
@@ -99,7 +100,7 @@
 }
 BENCHMARK(BM_RedrawPanoramaForegroundAndLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Terrain(benchmark::State& state, double lat, double lon, float elev) {
+void Terrain(benchmark::State& state, double lat, double lon, float elev, DrawingStyle style) {
   const PanoramaInputs in = F().Inputs(lat, lon, elev, true);
   // Drawn once outside the timed loop; the terrain context takes its sight, frame and hmax from
   // this result.
@@ -108,7 +109,7 @@
   ctx.viewpoint = in.viewpoint;
   ctx.sight = base.sight;
   ctx.frame = base.frame;
-  ctx.style = DrawingStyle::kPhoto;
+  ctx.style = style;
   ctx.hmax = base.hmax;
   // The benchmark argument, 1 or 2 as registered below, is the thread count.
   ctx.threads = static_cast<int>(state.range(0));
@@ -123,11 +124,17 @@
   // Reports the tile count from the last iteration.
   state.counters["tiles"] = tiles;
 }
+void BM_RenderTerrainDefaultViewpointStyle(benchmark::State& s, DrawingStyle style) {
+  Terrain(s, 35.45472, 139.63062, 273, style);
+}
+void BM_RenderTerrainLakeYamanakaStyle(benchmark::State& s, DrawingStyle style) {
+  Terrain(s, 35.42, 138.87, 985, style);
+}
 void BM_RenderTerrainDefaultViewpoint(benchmark::State& s) {
-  Terrain(s, 35.45472, 139.63062, 273);
+  BM_RenderTerrainDefaultViewpointStyle(s, DrawingStyle::kPhoto);
 }
 void BM_RenderTerrainLakeYamanaka(benchmark::State& s) {
-  Terrain(s, 35.42, 138.87, 985);
+  BM_RenderTerrainLakeYamanakaStyle(s, DrawingStyle::kPhoto);
 }
 BENCHMARK(BM_RenderTerrainDefaultViewpoint)
     ->Arg(1)
@@ -139,6 +146,38 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The other two styles; the two benchmarks above keep the photo-like one under their own names.
+BENCHMARK_CAPTURE(BM_RenderTerrainDefaultViewpointStyle, watercolour, DrawingStyle::kWatercolour)
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderTerrainDefaultViewpointStyle, ink, DrawingStyle::kInk)
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderTerrainLakeYamanakaStyle, watercolour, DrawingStyle::kWatercolour)
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderTerrainLakeYamanakaStyle, ink, DrawingStyle::kInk)
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+struct BenchTriangle {
+  ShadedVertex v1, v2, v3;
+};
+// The positions of TriangleAt repeat after this many steps; wrapping k here keeps k * 53 small.
+constexpr int kTrianglePositions = 1900;
+
+// The k-th triangle of the triangle benchmarks, clockwise on the screen.
+BenchTriangle TriangleAt(int k) {
+  // Steps of 37 and 53 pixels wrapped below 1900 and 1060 keep the 15-pixel triangle inside the
+  // image; e.g. k = 60 gives x = 2220 % 1900 = 320 and y = 3180 % 1060 = 0.
+  const int x = (k * 37) % 1900, y = (k * 53) % 1060;
+  return {{x, y, {10, 20, 30}}, {x + 15, y, {200, 100, 50}}, {x, y + 15, {90, 250, 10}}};
+}
 
 // Fill rate on 100-pixel triangles (right triangles with 15-pixel legs cover 105 pixel centres),
 // spread over a 1920 x 1080 image.
@@ -148,12 +187,9 @@
   int64_t pixels = 0;
   int k = 0;
   for (auto _ : state) {
-    // Steps of 37 and 53 pixels wrapped below 1900 and 1060 keep the 15-pixel triangle inside the
-    // image; e.g. k = 60 gives x = 2220 % 1900 = 320 and y = 3180 % 1060 = 0.
-    const int x = (k * 37) % 1900, y = (k * 53) % 1060;
-    ++k;
-    FillShadedTriangle(cv, {x, y, {10, 20, 30}}, {x + 15, y, {200, 100, 50}},
-                       {x, y + 15, {90, 250, 10}});
+    const BenchTriangle t = TriangleAt(k);
+    k = (k + 1) % kTrianglePositions;
+    FillShadedTriangle(cv, t.v1, t.v2, t.v3);
     pixels += 105;
   }
   // kIsRate divides the pixel total by elapsed time.
@@ -162,5 +198,25 @@
 }
 BENCHMARK(BM_FillShadedTriangle100px);
 
+// The terrain triangle on the same positions. Ink has no case because it is drawn like photo here.
+void BM_FillTerrainTriangle100px(benchmark::State& state, DrawingStyle style, bool backFace) {
+  QImage img(1920, 1080, QImage::Format_RGB32);
+  const Canvas cv = Canvas::Of(img);
+  int k = 0;
+  for (auto _ : state) {
+    const BenchTriangle t = TriangleAt(k);
+    k = (k + 1) % kTrianglePositions;
+    // Exchanging two vertices makes the triangle anticlockwise, a back face.
+    FillTerrainTriangle(cv, style, t.v1, backFace ? t.v3 : t.v2, backFace ? t.v2 : t.v3);
+  }
+  // Triangles, not pixels: a back face fills nothing.
+  state.counters["triangles/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_FillTerrainTriangle100px, photo_front, DrawingStyle::kPhoto, false);
+BENCHMARK_CAPTURE(BM_FillTerrainTriangle100px, photo_back, DrawingStyle::kPhoto, true);
+BENCHMARK_CAPTURE(BM_FillTerrainTriangle100px, watercolour_front, DrawingStyle::kWatercolour, false);
+BENCHMARK_CAPTURE(BM_FillTerrainTriangle100px, watercolour_back, DrawingStyle::kWatercolour, true);
+
 }  // namespace
 }  // namespace velkaro
